The registry tests leave gaps in what they pin down. Reading a default value by asking for the size and then filling a buffer passes even when the reported size is too large, because the helper keeps only the text before the first NUL. No test names a subkey relative to an opened key, and no key name holds a character outside ASCII. The tests should hold the size and the bytes written to the documented contract, a refused read included. They should also cover relative subkeys, code page 932 key names and near misses of stored names.

The helper Query opens HKEY_CURRENT_USER, asks RegQueryValueA for the size with a null buffer, allocates that many zero bytes and calls again. It then assigns buffer.c_str() to the result. That is how a program reads a value, but it throws away most of what the two calls say. The returned text is compared by the tests, while the size is used only to allocate the buffer and to tell the second call its capacity.

The weak point is the combination of zero fill and c_str(). Suppose the value is "abc" and the sizing call reports 10 instead of 4. The buffer gets ten zero bytes, the second call writes "abc" and its terminator, and c_str() yields "abc", so a test that expects "abc" passes. A write of one extra NUL is equally invisible. With the correct size of 4, that NUL lands on the terminator that std::string keeps behind its own data.

The header states the contract plainly: the size is the bytes needed, terminator included. So the helper can check it on each successful read instead of leaving it to one dedicated case. I fill the buffer with '#' rather than zeros and put four spare '#' bytes behind the reported size. After the second call the size must still equal the first answer, the spare bytes must be unchanged, and the text length plus one must equal the reported size. For "abc" with a correct size of 4, the buffer is eight '#' bytes before the call and "abc", a NUL and "####" after it. A reported size of 10 now fails, because 3 plus 1 is not 10.

One behaviour of the helper changes on purpose. Today, a second call that fails after a successful sizing call gives nullopt, which looks the same as a missing key. A test that expects nullopt would then pass for the wrong reason. Once the size is known and the buffer is large enough, the second call has no legitimate reason to fail, so I make that an expectation. A failing sizing call still gives nullopt, which is what the missing-key checks rely on.

Query also fixes the starting point at HKEY_CURRENT_USER, so it cannot exercise a name resolved against another key. I split the reading into ReadDefault, which takes the key as a parameter, and leave Query to open the root, delegate and close. I prefer this to giving Query an optional key argument, because Query owns the key it opens and closes, whereas a key passed in belongs to the test. Existing calls to Query keep their form, and each successful one gains the stricter checks.

With that in place, a test can store a parent section, a child section beneath it and an unrelated top-level section with the child's name. Opened at Software\Parent, the key must give "outer" for an empty subkey and "inner" for Child. If the lookup ignored the opened key and searched from the root, it would find the top-level section and give "stray", so the decoy is what makes the case worth having. The full name Software\Parent, asked from that same key, must not resolve. Opening the child through the parent handle covers RegOpenKeyA in the same way, and a missing subkey there should return ERROR_FILE_NOT_FOUND.

Key names need a case of their own in code page 932. The header says that names as well as values reach the program in that encoding, while the file is UTF-8. The character 表 is a good choice because its two bytes are 0x95 0x5C, and 0x5C is also the backslash that separates key parts. I put it in the middle of a name and in the value, and convert the expectations with IconvToCp932, which uses the system's iconv rather than the program's own conversion. For the value C:\表\Data the sizing call should report 11 bytes: ten for the text and one for the terminator. The UTF-8 form would need 12, so the length check in ReadDefault also notices a size computed from the wrong encoding.

Near misses of stored names are cheap to add beside the check that Software alone is not a key. Software\Empt cuts the last part short, and Software\Empty\More goes one part further than the stored section. Both should give nullopt. They separate an exact comparison from one that accepts a leading match in either direction, which the existing prefix check only tests at a separator.

The refused read is also only half checked. The three-byte buffer starts uninitialised, and the test looks at ERROR_MORE_DATA and the size of 4, so a call that copied "ab" before refusing would pass. The header says that only the size is set in this case. Starting the buffer as "xyz" and expecting "xyz" afterwards pins that down.

Everything expected here follows from the header's comments or from checks that already stand, so I expect the cases to hold without touching the registry code. I leave out what the header does not settle, such as whether a child key survives the closing of its parent, and close the child first. The file also uses std::optional without including its header directly, and since the new helper leans on it as well, I include <optional>. The opening comment has to describe both helpers, because Query no longer does the reading itself.

@@ -1,12 +1,13 @@
 /*
  * Tests the emulated registry, which reads default values from a UTF-8 text store under
  * XDG_CONFIG_HOME. The fixture points that variable at a fresh temporary directory and writes the
- * store file there. Query opens HKEY_CURRENT_USER and reads a subkey's default value the way
- * callers do: first for the size, then into a buffer.
+ * store file there. ReadDefault reads a default value the way callers do, first for the size, then
+ * into a buffer, and checks that both calls agree; Query does so from HKEY_CURRENT_USER.
  */
 #include "platform/registry.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,28 @@
         ASSERT_TRUE(WriteFileBytes(dir_.Path() + "/moonwhistle/registry.txt", utf8));
     }
 
-    // The default value of HKEY_CURRENT_USER\subKey as the programs read it; nullopt on failure.
+    // The default value of key\subKey as the programs read it; nullopt when there is no such key.
+    static std::optional<std::string> ReadDefault(HKEY key, const char* subKey) {
+        // The first call passes no buffer and only learns the size, which counts the terminating NUL.
+        LONG needed = 0;
+        if (RegQueryValueA(key, subKey, nullptr, &needed) != ERROR_SUCCESS) return std::nullopt;
+        // The second call may write that many bytes and no more, so the spare ones must survive it.
+        const std::string spare(4, '#');
+        std::string buffer = std::string(static_cast<size_t>(needed), '#') + spare;
+        LONG size = needed;
+        EXPECT_EQ(RegQueryValueA(key, subKey, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(needed)), spare);
+        const std::string value = buffer.c_str();
+        EXPECT_EQ(value.size() + 1, static_cast<size_t>(needed));
+        return value;
+    }
+
+    // The same for HKEY_CURRENT_USER\subKey.
     static std::optional<std::string> Query(const char* subKey) {
         HKEY key = nullptr;
         if (RegOpenKeyA(HKEY_CURRENT_USER, "", &key) != ERROR_SUCCESS) return std::nullopt;
-        LONG size = 0;
-        std::optional<std::string> value;
-        // The first call passes no buffer and only learns the size, which counts the terminating
-        // NUL; c_str() then keeps just the text before that NUL.
-        if (RegQueryValueA(key, subKey, nullptr, &size) == ERROR_SUCCESS) {
-            std::string buffer(static_cast<size_t>(size), '\0');
-            if (RegQueryValueA(key, subKey, buffer.data(), &size) == ERROR_SUCCESS) value = buffer.c_str();
-        }
+        std::optional<std::string> value = ReadDefault(key, subKey);
         RegCloseKey(key);
         return value;
     }
@@ -56,6 +67,9 @@
     EXPECT_EQ(Query("Software\\Missing"), std::nullopt);
     // A name that is only a prefix of stored sections is not itself a key.
     EXPECT_EQ(Query("Software"), std::nullopt);
+    // Nor is a stored name cut short, or one with a further part behind it.
+    EXPECT_EQ(Query("Software\\Empt"), std::nullopt);
+    EXPECT_EQ(Query("Software\\Empty\\More"), std::nullopt);
 }
 
 TEST_F(RegistryStore, OpenedSubkeysAndSizes) {
@@ -63,17 +77,41 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Tarnwick", &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Tarnwick\\KOV", &key), ERROR_SUCCESS);
-    char small[3];
+    char small[3] = {'x', 'y', 'z'};
     LONG size = sizeof small;
     // "abc" needs four bytes with its terminator, so the three-byte buffer is refused and size
-    // reports the four needed.
+    // reports the four needed, while the buffer keeps its bytes.
     EXPECT_EQ(RegQueryValueA(key, "", small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(small, sizeof small), "xyz");
     char enough[8];
     size = sizeof enough;
     EXPECT_EQ(RegQueryValueA(key, nullptr, enough, &size), ERROR_SUCCESS);
     EXPECT_STREQ(enough, "abc");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStore, SubkeysAreNamedFromTheOpenedKey) {
+    // The top-level [Child] must not be taken for the parent's subkey of the same name.
+    Store("[Child]\n@=stray\n[Software\\Parent]\n@=outer\n[Software\\Parent\\Child]\n@=inner\n");
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Parent", &parent), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDefault(parent, ""), "outer");
+    EXPECT_EQ(ReadDefault(parent, "Child"), "inner");
+    EXPECT_EQ(ReadDefault(parent, "Software\\Parent"), std::nullopt);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyA(parent, "Missing", &child), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyA(parent, "CHILD", &child), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDefault(child, ""), "inner");
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStore, KeyNamesArriveInCodePage932) {
+    // The second byte of 表 in code page 932 is 0x5C, which is also the backslash between key parts.
+    Store(U8(u8"[Software\\表\\Data]\n@=C:\\表\\Data\n"));
+    const std::string name = IconvToCp932(U8(u8"Software\\表\\Data"));
+    EXPECT_EQ(Query(name.c_str()), IconvToCp932(U8(u8"C:\\表\\Data")));
 }
 
 TEST_F(RegistryStore, KeyNamesStayInsideTheStore) {
